The results view tests check painted colours only with the view at its starting position, so a fault in what a scrolled view draws would go unnoticed. Extend the tests to cover which lines a repaint selects, colours after scrolling down and sideways and at the end of the file, and the blank margins. Line colours should also be checked directly, including incomplete tags. The text underneath needs checks too: parts of a line, files of more than 65536 lines, and a record view that stops before the file does. The program itself must not change.

The pixel check in tagsAreColoured grabs the viewport and expects the first line one line height below the top, so it looks at a view that is not scrolled. For each expected line it scans a band of sixteen characters and compares the ink with blue, red or black. That is a good check, but only of the starting position, and the starting position is where mistakes in scrolling arithmetic hide best.

The function that selects the lines for a repaint is text_view::linesToPaint. Its first line is the vertical position plus top / lineHeight minus 1, clamped to zero, and its end is the position plus bottom / lineHeight, clamped to the line count. The minus 1 is there because one empty line height is kept above the first line, and that margin scrolls away with the text.

A concrete case shows why the starting position is weak evidence. With a line height of 10, position 0 and rows 0 to 95, the first line is max(0, 0 + 0 - 1), which is 0. If somebody loses the minus 1, the result is still 0 and the colour check still passes. At position 20 the same rows give 19 with the correct formula and 20 with the broken one, so a scrolled view would lose its top line.

I therefore want this function tested directly, in the same table style as scrollArithmetic. The rows cover a full window at position 0, a full window at position 20, a strip inside one line, a strip across two lines, both margins, and a strip below a short file. For a strip from 45 to 55 at position 20, the start is 20 + 4 - 1 = 23 and the end is 20 + 5 = 25, so lines 23 and 24 are drawn.

I choose bottoms that fall inside a line on purpose. When bottom is an exact multiple of the line height, the function includes one line that starts just at that edge. Drawing it does no harm, but I do not want a table that makes it a requirement. The rows with an empty result matter as well: three lines at position 0 with rows 60 to 95 start at line 5, and the end must be raised to 5 so that the range does not run backwards.

Arithmetic alone does not show that painting uses the range correctly, so the pixel check has to run on a scrolled view too. Copying the nested pixel loop into a second test would be the quick way, but the threshold of 200 for faint edges and the minimum of more than 20 ink pixels would then live in two places. I prefer to move the scan into a helper that takes a row number and the expected ink.

The helper cannot use QVERIFY2 sensibly, because that macro returns from the function it stands in, and the calling test would carry on. Instead the helper returns a description of the fault, or an empty string. Callers compare it with QString(), so a failure still reports the row and the pixel colour. The existing test passes 1 + line as the row, which is the same band it scans today.

For the scrolled case I use 199 lines of 150 characters, cycling through "#PAR", plain, "#ANA" and plain. Row r of the window shows line position + r - 1. After two presses of Down, row 0 holds line 1, which must be black, and row 1 holds line 2, which must be red. Putting a black line between the coloured ones keeps neighbouring rows distinguishable.

Next come two presses of Right, which move sixteen columns. The tag occupies columns 0 to 3, so it is out of sight while the line must keep its colour. This is a likely place for a future mistake: an optimisation that takes the colour from the visible columns would pass the unscrolled check and turn every line black here. The area's documented rule is that the colour belongs to the line, so the expectation is fair.

End is the other boundary. If the viewport fits a given number of whole rows, the largest position puts the last line in the second row from the bottom of those, and what lies below is blank. With 199 lines the last one has index 198, and 198 % 4 is 2, so it is red. Finding red there and white below pins both the position and the bottom margin.

The present blank check has a gap of its own. Its comment speaks of the space left of the text and above it, but the loop reads only the pixels at x = 40 within the first line height. A small helper that requires every pixel of a rectangle to be white lets me check the full width of the top margin. For the left margin I check half a character width, because an anti-aliased glyph edge may probably touch the last pixel before its column.

Line colours deserve a direct check too, since the painted test contains only complete tags. An incomplete "#PA", an empty line and a tag that is not at the start must all be black, while "#PAR" and "#ANA" on their own must be coloured. I classify the returned colour with inkOf rather than compare exact values, because the tests promise hues and not particular shades.

The painting reads its bytes from TextLines, and two things there lack a check. The line tables are kept in blocks of 65536 entries, and linesAcrossReadChunks loads three lines, so it stays in the first block. A file of 131073 numbered lines crosses two block boundaries, and the lines on both sides of each must read back as their own number. The second thing is a part of a line: column 10 of "0123456789" must give an empty string, not the line end.

The record view needs one more case beside the ones that run past the end. A record of one line from a file that holds two must show "  1: x" alone, and its totals must count that line only: six characters, and eight bytes with its CR LF. All of these expectations follow from the declared behaviour, so the program needs no change. Any failure would point to a real disagreement between that description and the implementation.

@@ -1,6 +1,6 @@
-// The text results view: its scroll arithmetic, keys and thumbs, the colours of the tags, the
-// lines it reads (whole file, one run's record, past the end of the file), the clipboard text
-// and the files it cannot read.
+// The text results view: its scroll arithmetic, keys and thumbs, the lines a repaint draws, the
+// colours of the tags (scrolled or not), the lines it reads (whole file, one run's record, past
+// the end of the file, parts of a line), the clipboard text and the files it cannot read.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "gui/results/crezdlg.h"
+#include "gui/results/text_lines.h"
 #include "gui/results/text_view_area.h"
 #include "gui/results/text_view_metrics.h"
 #include "support/fake_dialogs.h"
@@ -47,6 +49,37 @@
   return Ink::Black;
 }
 
+// What is wrong with the first 16 character columns of row `row` of a grabbed viewport (row 0
+// is at its top edge); empty when they hold ink and all of it is `expected`.
+QString rowFault(const QImage& image, const TextViewArea& area, int row, Ink expected) {
+  // The text starts one character right of the edge.
+  const QRect band(area.charWidth(), row * area.lineHeight(), 16 * area.charWidth(),
+                   area.lineHeight());
+  int ink = 0;
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    for (int x = band.left(); x <= band.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      // Anti-aliased edges blend the ink with white, which keeps its hue; the faintest of them
+      // say nothing.
+      if (std::min({pixel.red(), pixel.green(), pixel.blue()}) > 200) continue;
+      if (inkOf(pixel) != expected) {
+        return QString("row %1 pixel %2").arg(row).arg(pixel.name());
+      }
+      ++ink;
+    }
+  }
+  return ink > 20 ? QString() : QString("row %1 has no ink").arg(row);
+}
+
+bool isBlank(const QImage& image, const QRect& rect) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class ResultsViewTest : public QObject {
@@ -55,12 +88,18 @@
  private slots:
   void scrollArithmetic_data();
   void scrollArithmetic();
+  void linesInRepaintedRows_data();
+  void linesInRepaintedRows();
   void keysAndThumbsScrollInLinesAndColumns();
   void tagsAreColoured();
+  void colourOfALine();
+  void tagsAreColouredWhenScrolled();
   void linesAndClipboardText_data();
   void linesAndClipboardText();
   void recordViewPastTheEndShowsEmptyLines();
   void linesAcrossReadChunks();
+  void linesAcrossTableBlocks();
+  void partsOfLines();
   void filesThatCannotBeShown();
   void fileRewrittenWhileTheViewIsOpen_data();
   void fileRewrittenWhileTheViewIsOpen();
@@ -101,6 +140,36 @@
   QTEST(text_view::horizontalMaximum(textWidth, clientWidth, charWidth), "horizontalMax");
 }
 
+void ResultsViewTest::linesInRepaintedRows_data() {
+  QTest::addColumn<qint64>("lines");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("bottom");
+  QTest::addColumn<qint64>("first");
+  QTest::addColumn<qint64>("last");  // one past the last line drawn
+  QTest::newRow("window, not scrolled") << 100LL << 0 << 0 << 95 << 0LL << 9LL;
+  // The empty line height above the first line scrolls away with the text.
+  QTest::newRow("window, scrolled") << 100LL << 20 << 0 << 95 << 19LL << 29LL;
+  QTest::newRow("window, at the end") << 100LL << 93 << 0 << 95 << 92LL << 100LL;
+  QTest::newRow("inside one line") << 100LL << 20 << 42 << 47 << 23LL << 24LL;
+  QTest::newRow("across two lines") << 100LL << 20 << 45 << 55 << 23LL << 25LL;
+  QTest::newRow("above the first line") << 100LL << 0 << 0 << 5 << 0LL << 0LL;
+  QTest::newRow("below the last line") << 100LL << 93 << 80 << 95 << 100LL << 100LL;
+  QTest::newRow("far below a short file") << 3LL << 0 << 60 << 95 << 5LL << 5LL;
+}
+
+void ResultsViewTest::linesInRepaintedRows() {
+  QFETCH(qint64, lines);
+  QFETCH(int, position);
+  QFETCH(int, top);
+  QFETCH(int, bottom);
+  QFETCH(qint64, first);
+  QFETCH(qint64, last);
+  const text_view::LineRange range = text_view::linesToPaint(lines, position, top, bottom, 10);
+  QCOMPARE(range.first, first);
+  QCOMPARE(range.last, last);
+}
+
 void ResultsViewTest::keysAndThumbsScrollInLinesAndColumns() {
   QTemporaryDir dir;
   QByteArray text;
@@ -192,26 +261,73 @@
   const QImage image = area->viewport()->grab().toImage();
   const QList<Ink> expected = {Ink::Blue, Ink::Black, Ink::Red, Ink::Black, Ink::Red, Ink::Black};
   for (int line = 0; line < expected.size(); ++line) {
-    // The first line sits one line height below the top, one character right of the edge.
-    const int top = area->lineHeight() * (1 + line);
-    const QRect band(area->charWidth(), top, 16 * area->charWidth(), area->lineHeight());
-    int ink = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-      for (int x = band.left(); x <= band.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // Anti-aliased edges blend the ink with white, which keeps its hue; the faintest of them
-        // say nothing.
-        if (std::min({pixel.red(), pixel.green(), pixel.blue()}) > 200) continue;
-        const Ink seen = inkOf(pixel);
-        QVERIFY2(seen == expected[line],
-                 qPrintable(QString("line %1 pixel %2").arg(line).arg(pixel.name())));
-        ++ink;
-      }
+    // The first line sits one line height below the top.
+    QCOMPARE(rowFault(image, *area, 1 + line, expected[line]), QString());
+  }
+  // Left of the text and above it the window is blank. An anti-aliased glyph may touch the edge
+  // of its column, so only the outer half of the left margin is checked.
+  QVERIFY(isBlank(image, QRect(0, 0, image.width(), area->lineHeight())));
+  QVERIFY(isBlank(image, QRect(0, 0, area->charWidth() / 2, image.height())));
+}
+
+void ResultsViewTest::colourOfALine() {
+  for (const char* line : {"#PAR", "#PAR V_POP=10"}) {
+    QVERIFY2(inkOf(textViewLineColour(line)) == Ink::Blue, line);
+  }
+  for (const char* line : {"#ANA", "#ANA1"}) {
+    QVERIFY2(inkOf(textViewLineColour(line)) == Ink::Red, line);
+  }
+  // A part of a tag, or a tag that does not start the line, colours nothing.
+  for (const char* line : {"", "#", "#PA", "#AN", "#XYZ", " #PAR", "  1: #ANA"}) {
+    QVERIFY2(inkOf(textViewLineColour(line)) == Ink::Black, line);
+  }
+}
+
+void ResultsViewTest::tagsAreColouredWhenScrolled() {
+  constexpr int kLines = 199;
+  const char* const starts[] = {"#PAR", "XXXX", "#ANA", "XXXX"};
+  const Ink inks[] = {Ink::Blue, Ink::Black, Ink::Red, Ink::Black};
+  QTemporaryDir dir;
+  QByteArray text;
+  for (int i = 0; i < kLines; ++i) {
+    text += QByteArray(starts[i % 4]) + QByteArray(146, 'X') + "\r\n";
+  }
+  FakeDialogs dialogs;
+  CRezDlg view(dialogs, nullptr, writeFile(dir, "scrolled.izl", text));
+  QVERIFY(view.create());
+  view.resize(400, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  TextViewArea* area = view.area();
+  // Row r of a scrolled window shows line position + r - 1.
+  const auto firstFault = [&]() {
+    const QImage image = area->viewport()->grab().toImage();
+    for (int row = 0; row < 6; ++row) {
+      const int line = area->verticalPosition() + row - 1;
+      const QString fault = rowFault(image, *area, row, inks[line % 4]);
+      if (!fault.isEmpty()) return fault;
     }
-    QVERIFY2(ink > 20, qPrintable(QString("line %1 has no ink").arg(line)));
-  }
-  // Left of the text and above it the window is blank.
-  for (int y = 0; y < area->lineHeight(); ++y) QCOMPARE(image.pixelColor(40, y), QColor(Qt::white));
+    return QString();
+  };
+
+  QTest::keyClick(area, Qt::Key_Down);
+  QTest::keyClick(area, Qt::Key_Down);
+  QCOMPARE(area->verticalPosition(), 2);
+  QCOMPARE(firstFault(), QString());
+  // A line keeps its colour when its tag is out of sight.
+  QTest::keyClick(area, Qt::Key_Right);
+  QTest::keyClick(area, Qt::Key_Right);
+  QCOMPARE(area->horizontalPosition(), 16);
+  QCOMPARE(firstFault(), QString());
+
+  // At the end the last line has one empty line height below it.
+  QTest::keyClick(area, Qt::Key_End);
+  QCOMPARE(firstFault(), QString());
+  const QImage image = area->viewport()->grab().toImage();
+  const int rows = area->viewport()->height() / area->lineHeight();
+  QCOMPARE(rowFault(image, *area, rows - 2, inks[(kLines - 1) % 4]), QString());
+  const int below = (rows - 1) * area->lineHeight();
+  QVERIFY(isBlank(image, QRect(0, below, image.width(), image.height() - below)));
 }
 
 void ResultsViewTest::linesAndClipboardText_data() {
@@ -264,6 +380,13 @@
   record.copyToClipboard();
   QCOMPARE(QApplication::clipboard()->text(), QString("  1: x\r\n  2: y\r\n\r\n\r\n"));
 
+  // A record that ends before the file does.
+  CRezDlg first(dialogs, nullptr, path, "t", par.size(), 1);
+  QVERIFY(first.create());
+  QCOMPARE(shownLines(first), QStringList{"  1: x"});
+  QCOMPARE(first.lines().longestLength(), 6);
+  QCOMPARE(first.lines().totalBytes(), 8);
+
   // An offset beyond the end, and a record of no lines.
   CRezDlg beyond(dialogs, nullptr, path, "t", 1 << 20, 2);
   QVERIFY(beyond.create());
@@ -293,6 +416,41 @@
   QCOMPARE(lines.text(2, kChunk, 100), std::string(5, 'c'));
 }
 
+// The line starts and lengths are kept in blocks of 65536 lines: the lines on both sides of a
+// block's end are found in the right block.
+void ResultsViewTest::linesAcrossTableBlocks() {
+  constexpr int kBlock = 1 << 16;
+  constexpr int kLines = 2 * kBlock + 1;
+  QTemporaryDir dir;
+  QByteArray text;
+  for (int i = 0; i < kLines; ++i) text += QByteArray::number(i) + "\n";
+  TextLines lines;
+  QCOMPARE(lines.loadWholeFile(writeFile(dir, "many.izl", text).toStdString()),
+           TextLines::Load::Ok);
+  QCOMPARE(lines.lineCount(), kLines);
+  QCOMPARE(lines.longestLength(), 6);
+  // Each "\n" counts as CR LF.
+  QCOMPARE(lines.totalBytes(), qint64(text.size() + kLines));
+  for (int line : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+    QCOMPARE(lines.text(line), std::to_string(line));
+  }
+}
+
+void ResultsViewTest::partsOfLines() {
+  QTemporaryDir dir;
+  const QByteArray text = "0123456789\r\nab\nlast";
+  TextLines lines;
+  QCOMPARE(lines.loadWholeFile(writeFile(dir, "parts.izl", text).toStdString()),
+           TextLines::Load::Ok);
+  QCOMPARE(lines.text(0, 3, 4), std::string("3456"));
+  QCOMPARE(lines.text(0, 8, 100), std::string("89"));
+  // Neither the line end nor the next line follows the last column.
+  QCOMPARE(lines.text(0, 10, 5), std::string());
+  QCOMPARE(lines.text(0, 50, 5), std::string());
+  QCOMPARE(lines.text(1, 1), std::string("b"));
+  QCOMPARE(lines.text(2, 2), std::string("st"));
+}
+
 void ResultsViewTest::filesThatCannotBeShown() {
   QTemporaryDir dir;
   FakeDialogs dialogs;
